The JACK sync tests never check that a stop carries over. When following, Kolvane should stop if the JACK transport stops, and Kolvane's own stop should stop the JACK transport. Please cover both directions, so that neither side can silently keep running.

JackSync promises that stopping either side stops the other, but the tests do not hold it to that. The end of the table loop sets `jack.held.rolling = false` and then calls `transport.stop()` itself. The bare assignment never calls `changed()`, so the sync is not told of it. Because both sides are stopped by hand, the loop would pass even if JackSync ignored stops altogether. `HeldJackTransport` can announce a roll through `rollFrom`, but it has no counterpart for a stop.

I add that counterpart, `halt`, next to `rollFrom`. It moves the frame on by the time rolled, clears `rolling`, counts one change and calls `changed()`. It leaves `jumps` alone, because a stop does not relocate the transport. Calling `transport.stop()` after assigning the flag, as the loop does, could never show which side caused the stop. I also prefer a separate test to another column in the table, since the table is about where a locate lands, and a stop has no expected entry or step.

The new test runs once for each direction, with a fresh JackSync each time. It rolls from `13 * kRate / 4`, which is frame 156,000 or beat 6.5 at 120 BPM, and requires one sounded step before anything stops. That requirement matters, because without it a start that never happened would look like a successful stop. If JACK stops 1 ms later, `halt` puts the frame at 156,048 with `rolling` false. If Kolvane stops, only `transport.stop()` is called, so `held.rolling` can become false only if the sync calls `stop()` on the JACK client.

After either stop I clear the sent bytes and run the clock for a second, which is long enough for several more steps at this tempo. The test then expects the transport not to be running, JACK not to be rolling and no step to have left. Waiting that second also means the test does not depend on whether the sync reacts inside the listener or on the next event wait. The comment at the top of the file describes only locating, so I extend it to mention stops.

@@ -1,5 +1,5 @@
 // Following the JACK transport on the manual clock, with a transport of the test's own in place of
-// a server: where a located transport puts Kolvane in bars of their own lengths.
+// a server: where a located transport puts Kolvane in bars of their own lengths, and stops.
 #include "midi/jack_sync.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         held.rate = kRate;
         ++held.changes;
         ++held.jumps;
+        changed();
+    }
+    /// Stops now at the frame it has rolled to, as a period that saw a stop would show it.
+    void halt(Nanos now) {
+        held.frame += static_cast<uint64_t>((now - held.at) * kRate / kSecond);
+        held.at = now;
+        held.rolling = false;
+        ++held.changes;
         changed();
     }
 };
@@ -96,5 +104,26 @@
     }
 }
 
+// Whichever side stops, the other stops with it and no later step sounds.
+TEST_F(JackSyncTest, AStopOfEitherStopsTheOther) {
+    for (const bool byJack : {true, false}) {
+        SCOPED_TRACE(byJack ? "JACK stops" : "Kolvane stops");
+        JackSync sync(events, jack, tempo, transport, document, JackSync::Mode::Follow);
+        sync.setStarter(starterFor(Play::LiveSong));
+        jack.rollFrom(13 * kRate / 4, clock.now());  // beat 6.5, a bar's start
+        runUntil(clock.now() + kMillisecond);
+        ASSERT_EQ(stepTimes().size(), 1u);
+        if (byJack)
+            jack.halt(clock.now());
+        else
+            transport.stop();
+        midi.clearSent();
+        runUntil(clock.now() + kSecond);
+        EXPECT_FALSE(transport.running());
+        EXPECT_FALSE(jack.held.rolling);
+        EXPECT_TRUE(stepTimes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
